In the two technology windows, mouse input does not always match what is on screen. In the category list, rows get their places only when the window is drawn, so an event that arrives before the first draw is tested against wrong positions and can miss a technology or open the wrong one. The description window places its two text lists the same way. It also offers events to those lists when the technology or its area is gone, although it does not draw them then. Rows and lists should react only where the window shows them, with drawing unchanged.

Both windows share one weakness: where a control reacts to the mouse is decided as a side effect of drawing. In `CIndustryTechWindow::Draw`, each row gets its `SetPosition` just before its own `Draw`, and the comment there says openly that `HandleEvent` relies on the positions left by the last draw. `HandleEvent` then offers the message to the rows without placing them. `CTechInfoWindow` does the same with `m_Description` and `m_Effects`.

That works once a frame has been drawn, but an event can be handled between opening and the first draw. The rows are probably rebuilt on each opening, and a new row probably starts at (0, 0). All rows would then lie on top of each other in the corner, and the first one offered the event could take it. The lists live longer than the rows, so they are wrong only until the window's first draw, or if the window has moved since the last one.

Take a list window at x = 0 and y = 60, with two technologies in the first area, one in the second, and `GetHeight` answering 16. `Draw` puts the first row at (52, 104), the second at (52, 120) and the third, which is the first of the next area, at (52, 214). Under the present lines, an event handled before that draw finds none of these places: a click at (60, 110) misses the first row, while a click near the corner could hit it. With the rows placed at the start of `HandleEvent`, the same click is tested against (52, 104) and reaches the right technology.

The description window has a second mismatch. Its `Draw` returns early when `Lookup` fails, so neither list appears, yet `HandleEvent` offers every message to the description and, if that does not take it, to the effects, without asking. If the window showed one technology and is then opened for an id that no longer resolves, the old lists can still take input at their last places, and the base class never gets it. I make `HandleEvent` ask the same `Lookup` and go straight to `CInfoWindow::HandleEvent` when it fails. For a window at (0, 60) with a valid technology, the lists are placed at (16, 105) and (26, 357) before they receive anything, exactly where `Draw` puts them.

I considered placing everything once on opening. That covers the first frame, but it ties the positions to where the window stood at that moment, and `Draw` would still need its own placement in case the window moves. Using the current `x` and `y` in both `Draw` and `HandleEvent` keeps the two in step. Emptying the lists after a failed lookup would not be enough either, since an empty list is still offered the event.

The arithmetic should exist only once, so it goes into small local functions that both paths call. The row function can work through the window's `Rows()` and `RowsOfArea()`, so the class needs no new member. The window coordinates are passed in as arguments, because a free function may not be allowed to read them from the window.

`Draw` keeps drawing each area's rows inside the area loop, right after that area's name, instead of drawing all rows at the end. If an area ever has enough rows to run into the next one, what lies on top therefore stays the same. Placing the controls again for each event should be harmless, because `Draw` already repeats it every frame, including while a scroll bar is being dragged. One small edge remains: if a technology disappears during such a drag, the list does not see the release, but it is no longer shown at that point either.

A test should open the list window and, without drawing, send an event that no row takes, then check the row positions through `Rows()`, including the first row of a second area. For the description window, it should check both list positions after an event before any draw. It should also draw a valid technology, reopen with an unknown id, and confirm that input over the old list area no longer scrolls the list.

@@ -28,6 +28,29 @@
     "gfx\\interface\\industry_tech.bmp",
 };
 constexpr const char* kCategoryIcons = "gfx\\interface\\techicons1.bmp";
+
+// Areas are 110 pixels apart, so in a window at y the first three start at y + 28, y + 138 and
+// y + 248.
+constexpr int AreaTop(int y, int area) { return y + 28 + 110 * area; }
+
+// Puts each row of a list window at (x, y) in its place beside the picture of its area. Drawing and
+// event handling both call this, so a row reacts exactly where it is shown.
+void PlaceTechRows(const CIndustryTechWindow& window, int x, int y) {
+    const auto& rows = window.Rows();
+    size_t next = 0;
+    for (int a = 0; a < kTechAreasPerCategory; ++a) {
+        for (int j = 0; j < window.RowsOfArea(a) && next < rows.size(); ++j, ++next) {
+            CIndustryTechRow& row = *rows[next];
+            row.SetPosition(x + 52, AreaTop(y, a) + 16 + j * row.GetHeight());
+        }
+    }
+}
+
+// The same for the two lists of a description window at (x, y).
+void PlaceTechLists(CScrollList& description, CScrollList& effects, int x, int y) {
+    description.SetPosition(x + 16, y + 45);
+    effects.SetPosition(x + 26, y + 297);
+}
 
 } // namespace
 
@@ -134,25 +157,22 @@
     // Runs on across the areas and is not reset, which is how the flat vector is split up again by
     // the counts.
     size_t next = 0;
+    PlaceTechRows(*this, x, y);
     for (int a = 0; a < kTechAreasPerCategory; ++a) {
-        // Areas are 110 pixels apart, so the first three start at y + 28, y + 138 and y + 248.
-        const int top = y + 28 + 110 * a;
+        const int top = AreaTop(y, a);
         picture.SetFrame(a);
         m_LastFrames.push_back(picture.frame);
         windowkit::DrawAt(picture, x + 16, top + 32);
         if (category) windowkit::Left(FontProforma12, category->areas[a].GetName(), x + 16, top, windowkit::Label());
-        for (int j = 0; j < m_RowsPerArea[a] && next < m_Rows.size(); ++j, ++next) {
-            CIndustryTechRow& row = *m_Rows[next];
-            // HandleEvent does not place the rows; it relies on the positions set here by the last
-            // draw.
-            row.SetPosition(x + 52, top + 16 + j * row.GetHeight());
-            row.Draw(pass);
-        }
+        for (int j = 0; j < m_RowsPerArea[a] && next < m_Rows.size(); ++j, ++next)
+            m_Rows[next]->Draw(pass);
     }
     return 0;
 }
 
 int CIndustryTechWindow::HandleEvent(CZUEvent* message) {
+    // An event can arrive before the first draw, so the rows are placed here as well.
+    PlaceTechRows(*this, x, y);
     for (const auto& row : m_Rows) {
         const int answer = row->HandleEvent(message);
         // Leaves the loop at the first row that takes the event, since that row may already have
@@ -226,22 +246,29 @@
     Centred(FontProforma12, category ? category->GetName() : "", x + 156, y + 255, Black());
     Left(FontProforma12, Text("TECH_DESC"), x + 16, y + 30, Label());
     Line(x + 16, y + 43, x + 230, y + 43, Label());
-    m_Description->SetPosition(x + 16, y + 45);
+    PlaceTechLists(*m_Description, *m_Effects, x, y);
     m_Description->Draw(pass);
     m_EffectsBox->SetPosition(x + 16, y + 277);
     // Drawn before the effects list so that the text lies on top. The list is 194 wide inside a
     // box of 214, which leaves 10 pixels on either side.
     m_EffectsBox->Draw(pass);
-    m_Effects->SetPosition(x + 26, y + 297);
     m_Effects->Draw(pass);
     return 0;
 }
 
 // The event goes to the description, then the effects, then the base class, and stops at the first
-// that takes it.
+// that takes it. When the technology or its area is gone, Draw shows neither list, so the event
+// goes to the base class alone.
 int CTechInfoWindow::HandleEvent(CZUEvent* message) {
-    int answer = m_Description->HandleEvent(message);
-    if (answer == kEventNotTaken) answer = m_Effects->HandleEvent(message);
+    CTechnology* tech = nullptr;
+    CTechArea* area = nullptr;
+    int answer = kEventNotTaken;
+    if (Lookup(tech, area)) {
+        // Placed here as well, since an event can arrive before the first draw.
+        PlaceTechLists(*m_Description, *m_Effects, x, y);
+        answer = m_Description->HandleEvent(message);
+        if (answer == kEventNotTaken) answer = m_Effects->HandleEvent(message);
+    }
     if (answer == kEventNotTaken) answer = CInfoWindow::HandleEvent(message);
     return answer;
 }
